Alt+L switches the case of the letter under the cursor, but only for the plain letters a to z. On é, ö, ñ, a Greek σ or a Cyrillic letter it leaves the text as it is, although a document can contain those letters. Make Alt+L work for accented Latin letters, including those of central Europe, and for the Greek and Cyrillic alphabets, in both directions. It must never put in a character that the document's file cannot hold. In that case the letter should stay unchanged and the cursor should move on, as it does today.

changeCase reads the character at the cursor's text position and changes it in two cases. A character from 'a' to 'z' loses 32, and one from 'A' to 'Z' gains 32. Every other character falls through both tests, is written back to the screen as it was and is stored again. The cursor therefore moves on, but the letter keeps its case.

That is too narrow for what a line can hold. A Line stores any char32_t and widens itself when a character above U+00FF goes in, and a document's file may be UTF-8 or code page 437. Code page 437 has é with É, ö with Ö and ñ with Ñ, so even the older form contains pairs that Alt+L ignores. Someone who fixes the capital at the start of a German or Spanish word has to retype it.

The obvious library route is std::towupper and std::towlower. I decide against it because their answers depend on the process locale: in the "C" locale they may leave é alone, so the same key would behave differently from one machine to another. They also take wint_t, which need not hold a full code point on every platform. A small table inside the program gives the same result everywhere and can be checked by reading it.

Case pairs in Unicode come in two regular shapes. In Latin-1, Greek and most of Cyrillic, the capitals form one block and the small letters another, at a fixed distance. In Latin Extended-A, a capital is followed directly by its small letter. One record covers both shapes: the first and last capital, the small letter belonging to the first, and a step of 1 or 2. The plain alphabet becomes the first run of the table, so the two range tests in changeCase are no longer needed and all letters go through a single rule.

The gaps between the runs matter as much as the runs themselves. The Latin-1 block is split around the multiplication sign at U+00D7, which also keeps the division sign at U+00F7 out of the small letters. The sharp s at U+00DF has no single-character capital in that block, so it stays as it is. The final sigma at U+03C2 is left out because switching it to a capital and back would produce an ordinary sigma. The Turkish dotted capital I and dotless small i at U+0130 and U+0131 are not a pair with each other, so the first Latin Extended-A run ends before them. The capital of ÿ is far away at U+0178 and needs a run of its own.

The second concern is the file. Not every small letter of code page 437 has its capital there: ê is in the set, but Ê is not. encodeLine writes '?' for a character that the form cannot hold, so switching blindly would damage the text at the next save. canStore answers exactly this question for p.fileForm, so changeCase asks it about the other case and keeps the old character when the answer is no. canStore is declared in console/FileForm.h, which I include directly, since this code now calls it by name.

I considered showing the row-25 notice through showCannotStore for such a letter. That notice is meant for a typed character that is refused, whereas here nothing is lost and the letter stays. A user who presses Alt+L repeatedly along a word would be interrupted in the middle of it. Moving past the letter quietly is also what happens today, so a code page 437 document behaves as before on those letters.

Take é, U+00E9. Today it fails both range tests and is written back as é. With the table, its distance from U+00E0 is 9, which lies within the run that starts at U+00C0, so the result is U+00C9, É, and both file forms can hold it. For ê, U+00EA, the table gives U+00CA: a UTF-8 document gets Ê, while a code page 437 document keeps ê. A plain 'q' is 16 places after 'a' and becomes 'Q', as it does now.

The lookup subtracts the start of a run from the character without first checking which is larger. char32_t is unsigned, so a character below the start wraps to a very large value and fails the comparison with the length of the run. Nothing else in changeCase has to change. The position check, the write that moves the cursor and the call to line.set stay as they are, and set already widens a line when ÿ becomes Ÿ. Undo probably needs nothing either, because the slot is still reached through p.lines.

A test should press Alt+L on é, ñ, č, σ and ж in a UTF-8 document and then switch each one back. It should also check that ß, ×, ÷ and a digit stay unchanged while the cursor moves on. In a code page 437 document, é should become É and ê should stay. Plain letters need a case in both directions, since they now go through the table as well.

@@ -1,11 +1,13 @@
 // Whole-line operations: Enter (split), F8 erase and Alt+U restore, Alt+K
-// copy and Alt+P put, F6 centre, Alt+L letter case; and the moves of the line
-// table the other editing operations share.
+// copy and Alt+P put, F6 centre, Alt+L letter case (of Latin, Greek and
+// Cyrillic letters); and the moves of the line table the other editing
+// operations share.
 #include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
 
+#include "console/FileForm.h"
 #include "editor/Editor.h"
 
 namespace qp {
@@ -286,14 +288,66 @@
 
 // ---- Alt+L
 
+namespace {
+
+// A run of letters that have two cases: the capitals from `upper` to
+// `upperLast`, and the small letters in the same order from `lower`. With
+// step 2 only every other character is a capital of the run, its small
+// letter being the character after it.
+struct CaseRun {
+  char32_t upper, upperLast, lower;
+  unsigned step;
+};
+
+constexpr CaseRun CaseRuns[] = {
+    {U'A', U'Z', U'a', 1},
+    // Latin-1, without the signs of multiplication and division
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0178, 0x0178, 0x00FF, 1},  // y with diaeresis
+    // Latin Extended-A, without the Turkish i's, which are no pair
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x0218, 0x021A, 0x0219, 2},  // s and t with comma below
+    // Greek: the letters with tonos, then the alphabet without final sigma
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0490, 0x0490, 0x0491, 1},  // ghe with upturn
+};
+
+// The letter's other case; any other character as it is.
+char32_t otherCase(char32_t ch) {
+  for (const CaseRun& r : CaseRuns) {
+    const char32_t span = r.upperLast - r.upper;
+    // Unsigned: a character before the run's start wraps to beyond its span.
+    const char32_t fromUpper = ch - r.upper, fromLower = ch - r.lower;
+    if (fromUpper <= span && fromUpper % r.step == 0) return r.lower + fromUpper;
+    if (fromLower <= span && fromLower % r.step == 0) return r.upper + fromLower;
+  }
+  return ch;
+}
+
+}  // namespace
+
 void changeCase(Program& p) {
   Console& con = p.con;
   Line& line = p.lines[p.currentLine];
   const int pos = textPos(p, p.cursorCol);
   if (pos < 1 || pos > static_cast<int>(line.size())) return;
-  char32_t ch = line[static_cast<size_t>(pos - 1)];
-  if (ch >= 'a' && ch <= 'z') ch -= 32;
-  else if (ch >= 'A' && ch <= 'Z') ch += 32;
+  const char32_t present = line[static_cast<size_t>(pos - 1)];
+  const char32_t other = otherCase(present);
+  // A letter whose other case the document's file cannot hold stays as it is.
+  const char32_t ch = canStore(p.fileForm, other) ? other : present;
   con.write(std::u32string(1, ch));
   line.set(static_cast<size_t>(pos - 1), ch);
 }
